Utf8ToCp1251 garbles Cyrillic letters that arrive in decomposed Unicode form, that is, as a base letter followed by a combining mark. The letter й written as и plus U+0306 comes out as "и?", although CP1251 has a byte for й. Text of this kind makes log lines hard to read and search. Where CP1251 has the combined letter, the pair should come out as that one byte. A mark that forms no such letter should still become '?'. FitsCp1251 must keep answering false for decomposed text, so that settings are still saved unaltered.

Utf8ToCp1251 treats every code point on its own. When DecodeUtf8 succeeds, the loop writes ToCp1251(cp) and moves on by n bytes. A combining mark such as U+0306 has no entry in the code page, so ToCp1251 falls through to its final return and yields '?'. The base letter before the mark has already been written correctly, which leaves a good letter followed by a stray question mark.

The gap matters because the two spellings of й are canonically equivalent in Unicode, and a reader sees no difference between them. Decomposed text is ordinary input wherever names or pasted strings come from software that normalises that way. TLogFile::Write sends its text through this conversion, so such a name reaches the log damaged, and a search for its normal spelling finds nothing.

Take the bytes D0 B8 CC 86, which are и followed by U+0306. The present code writes 0xE8 for и and then 0x3F for the mark. With the change, the mark replaces the 0xE8 just written with 0xE9, the byte of й, and nothing else is emitted. In the same way, Е followed by U+0308 gives 0xC5 0x3F today and will give the single byte 0xA8, which is Ё.

The set of letters involved is small and closed. In CP1251 only Ѓ, ѓ, Ќ, ќ, Й, й, Ў, ў, Ё, ё, Ї and ї have a canonical decomposition into a base letter and a mark, and the marks are U+0301, U+0306 and U+0308. A table of twelve entries therefore covers the whole code page. I prefer that to general Unicode normalisation, which would need far more data and would mostly produce letters that CP1251 cannot hold anyway. I keep the entries as code points, like kHighHalf, so that they can be checked against the Unicode charts.

The join can happen on the output side. When a code point has been decoded, the byte at out[-1] stands for the character directly before it, so Compose can turn that byte back into a code point through kHighHalf and look up the pair. The alternative is to look ahead after every letter for a following mark, but that would put a test on the path of ordinary Russian text. Looking back costs something only when a character reaches the general decoding branch, and that branch already ends in a linear search.

Looking back needs one safeguard. The overload that takes a char* writes into a buffer owned by the caller, and the log code calls it for several parts in a row, passing on the end pointer each time. At the start of a part, out[-1] is either a byte of the previous part or lies before the buffer altogether. I therefore remember the initial out as begin and do not try to compose while out still equals it. A mark that opens a part becomes '?', exactly as it does now.

Other sequences fall out naturally. The letter а followed by U+0301, a stress mark, has no entry in the table and still gives 0xE0 0x3F. A second mark after a composed letter also stays '?', because none of the twelve composed letters serves as a base. An unconvertible or broken character before the mark has left a '?' in the output, which is below 0x80, and Compose rejects such bytes at once. Plain Latin letters are rejected by the same test, which is right because CP1251 has no accented Latin letters.

The size contract holds as well. A composed pair writes one byte where two were written before, so the output can only become shorter, and room for text.size() bytes remains enough. The returned end pointer is still the true end, because the join overwrites the last byte without moving out.

FitsCp1251 deserves care, since IniFile uses it to choose between CP1251 bytes and UTF-8 with a byte order mark. It compares the round trip with the input. For decomposed й, the round trip now yields the precomposed letter, whose UTF-8 bytes are D0 B9, and these differ from D0 B8 CC 86. The answer is therefore still false, and the settings text keeps its exact spelling in UTF-8. That result now rests on a less obvious reason than a question mark, so I want a comment there that says so.

Tests should pin down all twelve pairs against their precomposed bytes, as well as a pair in the middle of a longer string. They should also cover a mark at the very start of the text, а with U+0301, and й written with a doubled U+0306, which must give 0xE9 0x3F. Two consecutive calls into one buffer, with и ending the first part and U+0306 opening the second, should show that the second call leaves the first part's byte alone. Finally, FitsCp1251 should be false for the decomposed spelling of й and true for the precomposed one.

@@ -27,6 +27,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F
 };
 
+// A letter of the code page that Unicode also writes as two characters: a base letter and
+// the combining mark after it (the decomposed form, NFD).
+struct Composed {
+  uint16_t Base;
+  uint16_t Mark;
+  uint16_t Letter;
+};
+
+// All such letters of CP1251. No Letter is the Base of another, so one mark is all that
+// a base letter takes.
+constexpr std::array<Composed, 12> kComposed = {{
+    // U+0301, the acute accent
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    // U+0306, the breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, the diaeresis
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -46,6 +74,17 @@
   for (size_t i = 0; i < kHighHalf.size(); ++i)
     if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the letter that the CP1251 byte base makes together with the combining mark
+// after it; '\0' if the code page has no such letter, or if mark is no combining mark.
+char Compose(char base, uint32_t mark) {
+  const unsigned char b = static_cast<unsigned char>(base);
+  if (b < 0x80) return '\0';  // ASCII, and the '?' of a character that was lost
+  const uint32_t cp = kHighHalf[b - 0x80];
+  for (const Composed& c : kComposed)
+    if (c.Base == cp && c.Mark == mark) return ToCp1251(c.Letter);
+  return '\0';
 }
 
 // The code point of the well-formed UTF-8 sequence at text[i], and its length in n; false
@@ -87,7 +126,10 @@
   return out;
 }
 
+// A base letter and its combining mark become one byte where CP1251 has the letter they make;
+// any other mark is a character that the code page lacks, a '?'.
 char* Utf8ToCp1251(std::string_view text, char* out) {
+  const char* const begin = out;  // the bytes before it are not this text's to change
   const char* const p = text.data();
   const size_t size = text.size();
   size_t i = 0;
@@ -117,7 +159,12 @@
     uint32_t cp = 0;
     size_t n = 0;
     if (DecodeUtf8(text, i, cp, n)) {
-      *out++ = ToCp1251(cp);
+      // Every character before this one has left one byte, so out[-1] is its neighbour.
+      const char letter = out != begin ? Compose(out[-1], cp) : '\0';
+      if (letter != '\0')
+        out[-1] = letter;
+      else
+        *out++ = ToCp1251(cp);
       i += n;
     } else {
       *out++ = '?';  // one byte of the broken sequence; the next starts afresh
@@ -161,4 +208,6 @@
   return out;
 }
 
+// A decomposed letter does not fit, though it has a byte: it would come back composed, which
+// is another spelling than the one in the text.
 bool FitsCp1251(const std::string& text) { return Cp1251ToUtf8(Utf8ToCp1251(text)) == text; }
